A sorted combo box or list box forgets what is chosen as soon as a single item is added or replaced, or when sorting is turned on. The combo box is left with no current row. The list box loses its current row and its selection, including every row of a multiple selection.

The choice should stay on the same items, wherever sorting moves them, without firing change or click handlers. A list box that gets its choice back should also keep its scroll position. Replacing the whole contents at once should still leave nothing chosen.

Both controls pass changes of `items_` on to the Qt widget one at a time, except when `sorted_` is set. Then any change other than a deletion sorts `items_`, turns `change` into `Reset` and reloads the widget. The reload is the cause of the problem: it clears the widget and adds all texts again, and nothing remembers what was chosen before.

Take a drop-down list with sorting on, the rows "Corn" and "Wheat", and row 1 "Wheat" chosen. Adding "Oats" at the end arrives as `Inserted` with index 2. The present code sorts to "Corn", "Oats", "Wheat", reloads, and then calls `setCurrentIndex(-1)`, so the box goes blank although "Wheat" is still in the list. An editable box looks better than it is: its text is put back by `setEditText`, but no row is current any more.

The list box has the same fault. With the rows "Barley", "Corn", "Oats", "Wheat" and rows 1 and 3 selected, adding "Rice" ends in `clear` and `addItems`, and both the selection and the current row are gone. Without sorting, the same addition would go through the `Inserted` case and leave the other rows alone, so the loss comes purely from sorting.

One alternative is to find the new item's place and insert just that row. That suits an insertion, but a replacement can move a row, and turning sorting on can move all of them, so I would need a second mechanism anyway. It would also need the ordering that `Sort` uses, and I don't want a second copy of that rule here. I keep the reload, follow the chosen items through the sort and put the choice back afterwards.

Remembering only the chosen text would be simpler, but it goes wrong with duplicates. Each item has a text and an object pointer, and the two travel together when the list is sorted. `SortFollowing` therefore records every item's text, object and old index before the sort, and afterwards looks up where each one went. Items equal in both respects are matched in order, so the second of two identical entries is still the second one afterwards.

The indexes need care, because `items_` has already changed when the notice arrives while the widget still shows the old rows. After an insertion at index 0, widget row 1 stands for item 2. `ItemOfRow` makes that translation: it adds one to rows at or behind the inserted index and leaves rows unchanged for a replacement. For the "Oats" example it maps row 1 to item 1, the sort moves that item to 2, and "Wheat" is current again.

A genuine `Reset` has to stay as it is. `Assign` and `EndUpdate` both report one, and by then the old rows have no dependable relation to the new items. `ItemOfRow` answers -1 for it, so the combo box still ends at `setCurrentIndex(-1)` and the list box restores nothing. This also means that additions collected between `BeginUpdate` and `EndUpdate` still drop the choice, which I accept because one notice cannot say what happened to each row.

That rule affects `SetSorted` in both classes, which passes `Reset` with -1 today although no item has changed. I let it pass `Replaced` with index 0 instead. The rows and the items still match at that point, and since `sorted_` is already true the request always takes the sorting branch, so the index never reaches the `Replaced` case. An empty list is safe for the same reason. If sorting is turned on inside a bulk update, the widget may hold more rows than `items_` has items, so `ItemOfRow` also answers -1 for anything past the count.

There is one visible consequence for the combo box. Qt selects the first row when items are added to an empty box, so a drop-down list that is filled first and sorted afterwards may already have a current row. Today turning sorting on blanks it; from now on that item stays chosen. This follows from keeping the choice, and code that wants an empty box can set the index to -1 itself.

In an editable box the text must not change. `text` is read before the list is touched and `setEditText` runs after the switch, so setting the current row in between can't overwrite what the user typed. If "Corner" is typed over the chosen "Corn", the row is followed and the field still says "Corner". If the chosen item itself is replaced, a drop-down list shows the new text, while an editable box keeps its old text.

The list box has three things to restore: the current row, the selected rows and the view. The selection goes back with `setSelected` on each item, and the current row is set with `NoUpdate`, so a current row that was not selected doesn't become selected. In the "Rice" example with row 3 current, the followed rows 1 and 3 become 1 and 4, and the current row becomes 4.

Qt may scroll to a row when it becomes current, which would pull the view away from what the user is looking at. I therefore note the item at the top and hand its new row to `SetTopIndex` at the end. A list that stands at row 0 stays at row 0 rather than following its first item, because otherwise a new item that sorts to the front would be hidden above the view. When there is no choice to restore, the scroll position is left to the reload, as it is now.

No handler should run for any of this. In the list box `syncing_` is raised before the rows are read and lowered only after the switch, so restoring the selection falls under the same protection as the reload. The combo box promises `OnChange` only for the user's choice or typing, and moving the current row from code is neither. The extra cost is a lookup over all items per change, and `SortFollowing` skips it when there is nothing to follow, so filling a sorted list with nothing chosen costs about what it does now.

Tests should cover an insertion before and behind the chosen row, a replacement that moves the chosen item, and turning sorting on, for both controls. For the list box I'd add a multiple selection, two entries with the same text and different objects, and a scrolled view. Each case should count handler calls and expect zero. A last case should call `Assign` on a sorted control with a choice and expect an index of -1, so that the line between one change and a full replacement stays fixed.

@@ -9,9 +9,52 @@
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ui/Internal.h"
 
 using namespace ui::detail;
+
+// ---------------------------------------------------------------------------------------------
+// Sorted lists
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+// The index in items_ of the item that a widget row shows, while a change of items_ has not reached
+// the widget yet: an insertion has already moved the items behind it one further. -1 for no row and
+// after a reset, when the old rows tell nothing about the new items. count is the number of items.
+int ItemOfRow(int row, TStrings::Change change, int index, int count) {
+    if (row < 0 || change == TStrings::Change::Reset) return -1;
+    const int item = change == TStrings::Change::Inserted && row >= index ? row + 1 : row;
+    return item < count ? item : -1;
+}
+
+// Sorts items and replaces each index in followed by the one its item has afterwards; -1 stays.
+// Items are told apart by text and object, and those equal in both keep their order.
+void SortFollowing(TStrings& items, std::vector<int>& followed) {
+    if (std::none_of(followed.begin(), followed.end(), [](int i) { return i >= 0; })) {
+        items.Sort();
+        return;
+    }
+    using Key = std::pair<std::string, void*>;
+    std::multimap<Key, int> before;
+    for (int i = 0; i < items.Count(); ++i)
+        before.emplace(Key(items[i], items.Objects(i)), i);
+    items.Sort();
+    std::vector<int> rowOf(before.size());
+    for (int row = 0; row < items.Count(); ++row) {
+        auto it = before.lower_bound(Key(items[row], items.Objects(row)));
+        rowOf[static_cast<size_t>(it->second)] = row;
+        before.erase(it);
+    }
+    for (int& i : followed)
+        if (i >= 0) i = rowOf[static_cast<size_t>(i)];
+}
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TComboBox
@@ -112,12 +155,14 @@
 void TComboBox::ItemsChanged(TStrings::Change change, int index) {
     if (syncing_) return;
     auto* c = static_cast<QComboBox*>(widget_);
-    // Sorting can move the new item and others, which makes index useless, so the whole list is
-    // reloaded. A deletion keeps the order and can be passed on as it is. syncing_ makes this
-    // method ignore a notice raised during the sort.
+    // Sorting can move the new item and others, so the whole list is reloaded and the chosen item
+    // is followed to its new row. A deletion keeps the order and can be passed on as it is.
+    // syncing_ makes this method ignore a notice raised during the sort.
+    std::vector<int> chosen{-1};
     if (sorted_ && change != TStrings::Change::Deleted) {
+        chosen[0] = ItemOfRow(c->currentIndex(), change, index, items_.Count());
         syncing_ = true;
-        items_.Sort();
+        SortFollowing(items_, chosen);
         syncing_ = false;
         change = TStrings::Change::Reset;
     }
@@ -140,9 +185,9 @@
         for (int i = 0; i < items_.Count(); ++i)
             all << ToQ(items_[i]);
         c->addItems(all);
-        // Qt selects the first row when items are added to an empty box. A reload must leave
-        // nothing chosen instead.
-        c->setCurrentIndex(-1);
+        // Qt selects the first row when items are added to an empty box. A reload must leave the
+        // item chosen before a sort instead, or nothing (-1) when all items are new.
+        c->setCurrentIndex(chosen[0]);
         break;
     }
     }
@@ -189,9 +234,10 @@
 
 void TComboBox::SetSorted(bool sorted) {
     sorted_ = sorted;
-    // The reset sorts and reloads, and does not use the index. Turning sorting off keeps the
-    // present order.
-    if (sorted) ItemsChanged(TStrings::Change::Reset, -1);
+    // Sorts and reloads. Passed on as a replacement that changes no text, because the rows still
+    // match items_ and the choice can be kept, which a reset would drop. Turning sorting off keeps
+    // the present order.
+    if (sorted) ItemsChanged(TStrings::Change::Replaced, 0);
 }
 
 bool TComboBox::DroppedDown() const {
@@ -241,8 +287,19 @@
     // otherwise count as a click, and the sort must not re-enter.
     syncing_ = true;
     auto* l = static_cast<QListWidget*>(widget_);
+    // What is put back after a sort, as indexes into items_: the current item, the one at the top
+    // of the view and, from the third place on, the selected ones.
+    std::vector<int> kept{-1, -1};
+    bool restore = false;
     if (sorted_ && change != TStrings::Change::Deleted) {
-        items_.Sort();
+        const int count = items_.Count();
+        kept[0] = ItemOfRow(l->currentRow(), change, index, count);
+        for (QListWidgetItem* it : l->selectedItems())
+            kept.push_back(ItemOfRow(l->row(it), change, index, count));
+        restore = std::any_of(kept.begin(), kept.end(), [](int i) { return i >= 0; });
+        // A list at its start stays there, so that a new first item is not hidden above the view.
+        if (restore && TopIndex() > 0) kept[1] = ItemOfRow(TopIndex(), change, index, count);
+        SortFollowing(items_, kept);
         change = TStrings::Change::Reset;
     }
     switch (change) {
@@ -262,6 +319,14 @@
         for (int i = 0; i < items_.Count(); ++i)
             all << ToQ(items_[i]);
         l->addItems(all);
+        if (restore) {
+            for (size_t i = 2; i < kept.size(); ++i)
+                if (kept[i] >= 0) l->item(kept[i])->setSelected(true);
+            // The current row need not be a selected one, so the selection is left alone here.
+            if (kept[0] >= 0) l->setCurrentRow(kept[0], QItemSelectionModel::NoUpdate);
+            // Last, because Qt may scroll to a row that becomes current.
+            SetTopIndex(std::max(kept[1], 0));
+        }
         break;
     }
     }
@@ -337,7 +402,8 @@
 
 void TListBox::SetSorted(bool sorted) {
     sorted_ = sorted;
-    if (sorted) ItemsChanged(TStrings::Change::Reset, -1);
+    // A replacement that changes no text, as in the combo box: the selection is kept.
+    if (sorted) ItemsChanged(TStrings::Change::Replaced, 0);
 }
 
 int TListBox::ItemHeight() const {
